The words of a transmit verdict are put together in several places at once. The multi-line and the one-line answers each build the signal, the weighted findings and the "no finding" remark for themselves. The finding sentences decide again and again whether an edge is "lower" or "upper" and whether the signal lies "above" or "below" it. A change of wording can therefore reach one form and miss another. Rework this so that what a verdict says, and how an edge and the distance from it are worded, is each settled once. Every text must stay exactly as it is today.

This text is what an operator reads before transmitting, so its wording has to agree wherever it appears. At present it agrees because the same fragments are written out several times and happen to match. I want the agreement to follow from the structure, with no character of the output changing.

The first repetition is between verdictLines and verdictLine. Both write "signal: " before signalText, both walk verdict.findings and put findingWeightName, a colon and findingText together, and both write "verdict: " with kNoFindingText when the list is empty. They differ only in what surrounds those parts: verdictLines puts two blanks before each part and a line feed after it, while verdictLine puts "; " between parts and nothing at the end.

The second repetition concerns edges. The choice between "lower" and "upper" from finding.lowerEdge is made in bandEdgeText, in inSegmentText and in the AcrossSegment case. The choice between "above" and "below" is made in inSegmentText and in the OutOfBand and NearBandEdge cases. The OutOfBand case needs the opposite words from the other two, and a comment there has to explain why the same flag reads differently in NearBandEdge.

That inversion is the part I trust least. lowerEdge only says which edge is meant, not on which side of it the signal lies. A signal inside a band is above its lower edge, and a signal outside is below it. With a bare conditional in each sentence, someone who writes a new one has to remember this and choose the order of two string literals accordingly. A swapped pair compiles and produces a plausible sentence that is wrong.

So I give the side a name, EdgeSide, with the values Inside and Outside, and let distanceFromEdge work out the word. The signal is above the edge when lowerEdge equals "the side is Inside". Inside with a lower edge gives "above", inside with an upper edge gives "below", outside with a lower edge gives "below", and outside with an upper edge gives "above". These are the four answers that the present conditionals give, and the caller now states a fact about the signal instead of ordering literals.

I prefer an enum to a bool parameter because a call such as distanceFromEdge(finding, true) would bring the same puzzle back at the call site. Deriving the side from finding.kind inside the helper is also possible. However, inSegmentText does not look at the kind at all and always speaks of a signal inside the segment, so the sentence is the better place to say it.

The rest of the edge wording becomes three small functions. edgeName gives "lower" or "upper", edgeFrequency gives the frequency in the plan's unit, and edgeText joins them as "lower edge 7000 kHz". bandEdgeText and inSegmentText both end in that last form. The AcrossSegment sentence puts the frequency first and the name after it, as in "past 7040 kHz, the upper edge of", so it uses edgeName and edgeFrequency directly. It also keeps its own widthText call, because it says "past" and has no above or below to choose.

For the layouts I collect the content in verdictParts, which returns the parts as strings in their order with no indentation or separator. verdictLines then wraps each part in two blanks and a line feed, and verdictLine joins them with "; ". One shared function with a flag for the single-line form would also remove the repetition, but the flag would have to be tested around every part. A list of parts keeps the content and the two layouts apart.

The list costs one vector and a few short strings per verdict. The present code already builds temporary strings by concatenation for each finding, so I do not expect the difference to matter, even where follow mode writes the one-line form again for each reading.

Take a signal "LSB 7001.5 kHz, 2.7 kHz: 6998.8 - 7001.5 kHz" with one OutOfBand finding, a lower edge of 7000 kHz on the 40 m band and a distance of 1200 Hz. Today the case picks " below " because lowerEdge is true, and verdictLines gives "  signal: LSB 7001.5 kHz, 2.7 kHz: 6998.8 - 7001.5 kHz" and then "  fault: out of band, 1.2 kHz below the 40 m band's lower edge 7000 kHz", each ended by a line feed. In the new code distanceFromEdge compares true with false, gets "1.2 kHz below", and the sentence adds one blank before bandEdgeText. verdictParts holds two strings, and wrapping them yields the same two lines.

Now take the same signal text with no findings. verdictLine today gives the signal part followed by "; verdict: no finding". In the new code the parts are the signal and "verdict: no finding", and joining them gives the same text without a line feed. The join tests whether text is still empty before it writes the separator. That is safe because the first part always begins with "signal: ", so text is never empty when the second part arrives.

The blanks need the most care. The present literals carry them on both sides, as in " above " in one case and " above its lower" in another. distanceFromEdge ends directly after the word, so the OutOfBand and NearBandEdge cases add " " before the band and inSegmentText adds " its " before the edge. A doubled or missing blank is the likeliest mistake here, and comparing whole strings catches it.

What each finding must have set does not change either. edgeFrequency dereferences plan and edgeHz just as the sentences do now, and OutOfBand still returns its sentence for a null band before any edge helper is reached. The signatures of findingText, verdictLines and verdictLine stay as they are, which matters because the JSON answer and the watch view call findingText directly, while the printed answers and follow mode use the two layouts. The opening comment should name verdictParts and say where the edge words are chosen, since that is where the next reader has to look.

A test should pin down whole strings. For the edges, I would cover OutOfBand and NearBandEdge with a lower and an upper edge each, since these four cases exercise both sides, and an AcrossSegment finding at an upper edge. For the layouts, I would check verdictLines and verdictLine on one verdict with two findings and on one with none, including the final line feed in the first form and its absence in the second. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Puts a transmit verdict into words. verdictLines and verdictLine lay out the same parts,
- * signalText for the signal and findingText with its weight for each finding, one over several
- * lines and the other on one. findingText picks the sentence by the finding's kind and builds it
- * from the helpers for band edges, segments and widths. Frequencies follow the plan's own unit,
+ * Puts a transmit verdict into words. verdictParts lists what is said, signalText for the signal
+ * and findingText with its weight for each finding; verdictLines sets each part on a line of its
+ * own and verdictLine joins them on one. findingText picks the sentence by the finding's kind and
+ * builds it from the helpers for edges, segments and widths, where edgeName and distanceFromEdge
+ * alone choose "lower" or "upper" and "above" or "below". Frequencies follow the plan's own unit,
  * while widths and distances choose theirs by size.
  */
 #include "app/answers/verdict_text.h"
@@ -29,6 +30,31 @@
   if (plan != nullptr) return planSpan(*plan, lowerHz, upperHz);
   // The unit is written once, after the upper frequency, as in "7.0 - 7.1 MHz".
   return frequencyInUnit(lowerHz, FrequencyUnit::MHz) + " - " + frequencyOf(plan, upperHz);
+}
+
+// The side of a band's or a segment's edge on which the signal lies.
+enum class EdgeSide { Inside, Outside };
+
+std::string edgeName(const Finding& finding) {
+  return finding.lowerEdge ? "lower" : "upper";
+}
+
+// "7000 kHz". The finding's plan and edgeHz must be set, here and in edgeText.
+std::string edgeFrequency(const Finding& finding) {
+  return planFrequency(*finding.plan, *finding.edgeHz);
+}
+
+// "lower edge 7000 kHz".
+std::string edgeText(const Finding& finding) {
+  return edgeName(finding) + " edge " + edgeFrequency(finding);
+}
+
+// "1.2 kHz above" or "1.2 kHz below". lowerEdge says only which edge it is, so the word depends
+// on the side as well: a signal inside is above a lower edge and below an upper one, and for a
+// signal outside it is the other way round.
+std::string distanceFromEdge(const Finding& finding, EdgeSide side) {
+  const bool above = finding.lowerEdge == (side == EdgeSide::Inside);
+  return widthText(finding.distanceHz) + (above ? " above" : " below");
 }
 
 // "the 40 m band's lower edge 7000 kHz", "the 14 MHz Band's upper edge 14350 kHz".
@@ -42,8 +68,7 @@
   // Avoids "14 MHz Band band", while "40 m" becomes "40 m band". An unnamed band already starts
   // with the word and gets its span instead.
   if (!band.name.empty() && !endsWithIgnoringCase(band.name, "band")) name += " band";
-  return "the " + name + "'s " + (finding.lowerEdge ? "lower" : "upper") + " edge " +
-         planFrequency(plan, *finding.edgeHz);
+  return "the " + name + "'s " + edgeText(finding);
 }
 
 // "7000 - 7040 kHz \"CW\"", with the use's abbreviations spelt out.
@@ -59,9 +84,7 @@
 // "in 7000 - 7040 kHz CW, 1.2 kHz above its lower edge 7000 kHz".
 std::string inSegmentText(const Finding& finding, OutputCharset charset) {
   return "in " + segmentText(*finding.plan, *finding.segment, charset) + ", " +
-         widthText(finding.distanceHz) +
-         (finding.lowerEdge ? " above its lower" : " below its upper") + " edge " +
-         planFrequency(*finding.plan, *finding.edgeHz);
+         distanceFromEdge(finding, EdgeSide::Inside) + " its " + edgeText(finding);
 }
 
 std::string joined(const std::vector<std::string>& texts, OutputCharset charset) {
@@ -99,10 +122,8 @@
   switch (finding.kind) {
     case FindingKind::OutOfBand:
       if (finding.band == nullptr) return "out of band, outside every band of the plans";
-      // Here the signal lies outside the band, so a lower edge means "below". NearBandEdge speaks
-      // of a signal inside, and the same flag gives "above".
-      return "out of band, " + widthText(finding.distanceHz) +
-             (finding.lowerEdge ? " below " : " above ") + bandEdgeText(finding, charset);
+      return "out of band, " + distanceFromEdge(finding, EdgeSide::Outside) + " " +
+             bandEdgeText(finding, charset);
     case FindingKind::OutsideLicence:
       return "outside your licence, " + inSegmentText(finding, charset) +
              ", which gives the classes " + joined(finding.segment->licenceClasses, charset);
@@ -110,8 +131,7 @@
       // With 7000 - 7040 kHz passed by 1.2 kHz at the top, this reads "1.2 kHz past 7040 kHz, the
       // upper edge of 7000 - 7040 kHz", then names the segment run into.
       return "across a segment edge, " + widthText(finding.distanceHz) + " past " +
-             planFrequency(*finding.plan, *finding.edgeHz) + ", the " +
-             (finding.lowerEdge ? "lower" : "upper") + " edge of " +
+             edgeFrequency(finding) + ", the " + edgeName(finding) + " edge of " +
              segmentText(*finding.plan, *finding.segment, charset) + ", into " +
              segmentText(*finding.plan, *finding.into, charset);
     case FindingKind::TooWide:
@@ -129,8 +149,8 @@
              plans::modeClassesText(classes.value_or(plans::ModeClasses{}));
     }
     case FindingKind::NearBandEdge:
-      return "near a band edge, " + widthText(finding.distanceHz) +
-             (finding.lowerEdge ? " above " : " below ") + bandEdgeText(finding, charset);
+      return "near a band edge, " + distanceFromEdge(finding, EdgeSide::Inside) + " " +
+             bandEdgeText(finding, charset);
   }
   return {};
 }
@@ -148,25 +168,38 @@
   return {};
 }
 
+namespace {
+
+// What a verdict says, in order and without indentation or separators: the signal, then each
+// finding after its weight.
+std::vector<std::string> verdictParts(const TransmitVerdict& verdict, OutputCharset charset) {
+  std::vector<std::string> parts;
+  parts.push_back("signal: " + signalText(verdict, charset));
+  for (const Finding& finding : verdict.findings) {
+    parts.push_back(std::string(findingWeightName(findingWeight(finding.kind))) + ": " +
+                    findingText(verdict, finding, charset));
+  }
+  // An empty list still gets a part, so the answer says outright that nothing was found.
+  if (verdict.findings.empty()) parts.push_back("verdict: " + std::string(kNoFindingText));
+  return parts;
+}
+
+}  // namespace
+
+// Each part on a line of its own, indented by two blanks and ended by a line feed.
 std::string verdictLines(const TransmitVerdict& verdict, OutputCharset charset) {
-  std::string text = "  signal: " + signalText(verdict, charset) + "\n";
-  for (const Finding& finding : verdict.findings) {
-    text += "  " + std::string(findingWeightName(findingWeight(finding.kind))) + ": " +
-            findingText(verdict, finding, charset) + "\n";
-  }
-  // An empty list still gets a line, so the answer says outright that nothing was found.
-  if (verdict.findings.empty()) text += "  verdict: " + std::string(kNoFindingText) + "\n";
+  std::string text;
+  for (const std::string& part : verdictParts(verdict, charset)) text += "  " + part + "\n";
   return text;
 }
 
 // Joined by "; " and without a line feed at the end, which is left to the caller.
 std::string verdictLine(const TransmitVerdict& verdict, OutputCharset charset) {
-  std::string text = "signal: " + signalText(verdict, charset);
-  for (const Finding& finding : verdict.findings) {
-    text += "; " + std::string(findingWeightName(findingWeight(finding.kind))) + ": " +
-            findingText(verdict, finding, charset);
-  }
-  if (verdict.findings.empty()) text += "; verdict: " + std::string(kNoFindingText);
+  std::string text;
+  for (const std::string& part : verdictParts(verdict, charset)) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
   return text;
 }
 
